Move-in and move-out don't survive being interrupted. If runActionMoveIn() or runActionMoveOut() is called while an earlier one is still under way, or after one was stopped halfway, the node's momentary position is taken as its home. The node then comes to rest off its place, and an unfinished move-out can hide a node that was just asked to appear. A slide that follows another should keep the original home and replace the earlier one as soon as it begins moving the node. saveCurrentPosition() called during a slide should store that home too. Slides that run undisturbed must look as they do now.

Both slide helpers read home with n->getPosition() at the call. That is right when the node is at rest and wrong when an earlier slide is still carrying it. The comment in runActionMoveIn() admits as much: a call made during another move takes a point on the way as the destination. For panels that open and close on taps this is an ordinary sequence of calls, so I want to fix the cause and not leave the warning standing.

Take a node at home (100, 50) and call runActionMoveIn(1, (0, -200)). It is placed at (100, -150) and starts back. Half a second later it stands at about (100, -50), and the same call comes again. Today the second call takes (100, -50) as home, places the node at (100, -250) and creates a MoveTo that ends at (100, -50). The node rests 100 points too low, and every further interruption can shift it again.

The mixed case is worse. Start runActionMoveOut(1, (0, -200)) from (100, 50) and call runActionMoveIn() with the same duration and offset after half a second. The move-in hides the node and its Show reveals it, but the old move-out is still running. When that sequence finishes, its Hide step hides the node, and no later step of the move-in shows it again. A node that was last asked to appear ends up hidden, with a MoveTo still heading for (100, -50).

So two things are missing: a memory of the real home while a slide is unfinished, and a rule for which slide controls the node. I keep both in one small record per host, holding the home, the position where the slide last put the node, and a weak reference to the running sequence. The natural place would be members of KzBase, but that means changing the class declaration for something that only these helpers need. A table local to the source file, keyed by the KzBase pointer, does the job, as long as the destructor drops the entry.

The harder question is when a remembered home stops being valid. A page may stop the actions and place the node somewhere else, or the user may drag it, and then the old home must not come back. Asking whether the action still runs doesn't answer this, because a slide stopped halfway should still know its home. I compare positions instead: the home counts only while the node stands exactly where the slide last put it. If anything else has moved it, the current position is the home, just as today.

That comparison needs the slide to report each position, which a plain MoveTo cannot do. I therefore add a small interval action, SlideTo, that interpolates from its start to its end, writes each position through the record, and forgets the record at the end. It places the node exactly on the end value at t = 1, so an undisturbed slide still finishes on home or on home + offset. The position is read back from the node after setPosition(), in case a host's override adjusts the value, so exact comparison is safe here.

Replacing the earlier slide needs care with delays. It is natural to call runActionMoveIn(0.5, offset) and straight after it runActionMoveOut(0.5, offset, 2) to show something for a while. If the move-out stopped the move-in at the call, the node would stay hidden. So a delayed move-out leaves the earlier slide alone and takes over only when its delay has passed, when SlideTo starts. Its home is still read at the call, and now it is the true one: with the usual numbers it is (100, 50), where today it would be (100, -150).

A move-out without a delay takes over at the call. If it waited for its first step, a move-in called in the same frame would not find it and could not stop it, and the move-out would then stop the move-in and hide the node. A move-in also takes over at the call whatever its delay, because it places and hides the node right there. A move-out that is still waiting is not stopped by a move-in. Scheduling the exit first and the entrance second works today and has to keep working.

I considered letting runActionMoveIn() and runActionMoveOut() simply call stopAllActions() first. It is short, but it would kill fades, rotations and delayed removals that run beside the slide, and it would still not recover the home. Only the sequence that controls the position should be stopped, so I use stopAction() on that one. The weak reference means I never pass a destroyed action. Stopping a different action from inside a running sequence should be fine for the engine's action manager, since RemoveSelf already triggers cleanup from inside a step, but that is worth confirming with a test.

saveCurrentPosition() has the same flaw as the slides. Called just after a move-in has started, it stores (100, -150), and a later restoreSavedPosition() sends the node off to that offset. Using the same home lookup, it stores (100, 50). Room pages do call restoreSavedPosition() with a duration, so a wrong saved value would show as a visible move to the wrong place. For a node that is not sliding and was not stopped halfway through a slide, the lookup returns getPosition() and nothing changes.

Stopping all activity in stopHostActivity() needs no new code, but it deserves a comment, because the record deliberately outlives the stopped sequence. After a stop at (100, -50), the next move-in still brings the node to (100, 50). If a page then calls setPosition() with another point, the next slide takes that point. The node's visibility after a stop stays as the stop left it.

Lifetime needs two precautions. The table is allocated once and never destroyed, since nodes can probably still be dying during static destruction and their destructor touches it. And the destructor erases the host's entry, so a new object at the same address cannot inherit a home. SlideTo holds the host as a plain pointer, which is sound because the action runs on that very host. It clamps a negative duration to zero, so its creation doesn't fail on that account.

Tests should use home (100, 50) and offset (0, -200) and pin the resting position and visibility for a move-in during a move-in, a move-in during a move-out, a move-out during a move-in, and both calls within one frame. They should also cover a move-in followed by a move-out with a longer delay, where the node must appear, rest at home, leave, and end hidden at home. A slide stopped halfway needs two cases: one where the next slide goes home, and one where an explicit setPosition() makes the new point the home. Finally, saveCurrentPosition() during a slide should give (100, 50), and a single undisturbed slide should keep its present start, end and visibility.

@@ -4,6 +4,8 @@
 // selection and cloning in KzBaseLook.cpp.
 #include "toolkit/base/KzBase.h"
 
+#include <unordered_map>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -14,13 +16,106 @@
 // methods to member functions stored in slots, which share one weakly held target. Entering the
 // stage leads through addTouchDelegate, supplied by the host, to registration; leaving it releases
 // the tracked touch and then unregisters. The save and restore pairs keep one copy of each value,
-// and the action helpers run engine actions on nodeInstance().
+// and the action helpers run engine actions on nodeInstance(). Move-in and move-out also keep a
+// record of the host's home, so that one of them can interrupt another.
 int32_t KzBase::globalMovingTouchId = -1;
 KzBase* KzBase::toggleSelectedObj_ = nullptr;
 
 namespace {
 
 eng::TouchDispatcher& dispatcher() { return eng::Director::instance().getTouchDispatcher(); }
+
+// ---- slides: the moves of runActionMoveIn() and runActionMoveOut() ----
+
+// The slide that controls a host's position. The record outlives a slide that is stopped halfway,
+// so the next one still knows where the host belongs.
+struct Slide {
+    eng::Vec2 home;                    // where the host belongs when it is not sliding
+    eng::Vec2 placedAt;                // where the host stood after the slide last placed it
+    eng::WeakRef<eng::Action> action;  // the whole sequence, not only its moving part
+};
+
+std::unordered_map<const KzBase*, Slide>& slides() {
+    // Never destroyed, because a host that dies during static destruction still erases its entry.
+    static auto* table = new std::unordered_map<const KzBase*, Slide>();
+    return *table;
+}
+
+// The host's home: the one its slide remembers, or else the present position. A host that no
+// longer stands where the slide left it was moved by someone else, and then the remembered home
+// doesn't count.
+eng::Vec2 homeOf(KzBase* host) {
+    eng::Vec2 at = host->nodeInstance()->getPosition();
+    auto it = slides().find(host);
+    return it != slides().end() && it->second.placedAt == at ? it->second.home : at;
+}
+
+// Puts the host somewhere on behalf of its slide.
+void placeSliding(KzBase* host, const eng::Vec2& at) {
+    eng::Node* n = host->nodeInstance();
+    n->setPosition(at);
+    auto it = slides().find(host);
+    // Read back, since a host may override setPosition() and adjust the value.
+    if (it != slides().end()) it->second.placedAt = n->getPosition();
+}
+
+// Gives `sequence` control of the host's position and stops the slide that had it before. Other
+// actions of the host go on. Calling it again for the same sequence is harmless.
+void takeOver(KzBase* host, const eng::Vec2& home, eng::Action* sequence) {
+    eng::Node* n = host->nodeInstance();
+    auto it = slides().find(host);
+    if (it != slides().end()) {
+        eng::Action* earlier = it->second.action.get();
+        if (earlier && earlier != sequence) n->stopAction(earlier);
+    }
+    slides()[host] = Slide{home, n->getPosition(), eng::WeakRef<eng::Action>(sequence)};
+}
+
+// The moving part of a slide: a straight move to `to` that keeps the host's record up to date.
+// Starting it takes control of the host, and reaching the end drops the record.
+class SlideTo : public eng::ActionInterval {
+public:
+    static SlideTo* create(float duration, KzBase* host, const eng::Vec2& home, const eng::Vec2& to) {
+        return eng::createAutoreleased<SlideTo>(duration, host, home, to);
+    }
+
+    bool init(float duration, KzBase* host, const eng::Vec2& home, const eng::Vec2& to) {
+        slideTime_ = duration > 0 ? duration : 0;
+        host_ = host;
+        home_ = home;
+        to_ = to;
+        return initWithDuration(slideTime_);
+    }
+
+    // The sequence this move is a step of. Held weakly, because the sequence owns the move.
+    void setSequence(eng::Action* sequence) { sequence_.reset(sequence); }
+
+    SlideTo* clone() const override {
+        SlideTo* copy = create(slideTime_, host_, home_, to_);
+        copy->sequence_ = sequence_;
+        return copy;
+    }
+
+    SlideTo* reverse() const override { return nullptr; }  // none, as for the other "to" actions
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        takeOver(host_, home_, sequence_.get());
+        start_ = target->getPosition();
+    }
+
+    void update(float t) override {
+        // The end is set as given, so no rounding is left in the resting position.
+        placeSliding(host_, t < 1 ? start_.lerp(to_, t) : to_);
+        if (t >= 1) slides().erase(host_);
+    }
+
+private:
+    float slideTime_ = 0;
+    KzBase* host_ = nullptr;  // the node that runs this action, so it is alive at every step
+    eng::Vec2 home_, start_, to_;
+    eng::WeakRef<eng::Action> sequence_;
+};
 
 }  // namespace
 
@@ -32,6 +127,8 @@
     // The selected object is a static raw pointer, so it has to be cleared here or
     // getToggleSelectedObj() would return a destroyed object.
     if (toggleSelectedObj_ == this) toggleSelectedObj_ = nullptr;
+    // A later object at the same address must not inherit this one's home.
+    slides().erase(this);
     // The host removes its registration before it dies; nothing here may reach it.
 }
 
@@ -180,7 +277,11 @@
     if (recursive) forEachKzChild(nodeInstance(), [](KzBase* kz) { kz->restoreSavedEnabled(true); });
 }
 
-void KzBase::saveCurrentPosition() { savedPosition_ = nodeInstance()->getPosition(); }
+void KzBase::saveCurrentPosition() {
+    // During a move-in or move-out this is the node's home, not the point it is passing. Otherwise
+    // it is the present position.
+    savedPosition_ = homeOf(this);
+}
 
 void KzBase::restoreSavedPosition(float duration) {
     eng::Node* n = nodeInstance();
@@ -220,6 +321,8 @@
 
 void KzBase::stopHostActivity() {
     eng::Node* n = nodeInstance();
+    // A move-in or move-out stopped here leaves the node where it is, but its home stays recorded,
+    // so the next one still leads there unless the node is moved in between.
     n->stopAllActions();
     n->unscheduleAllSelectors();
 }
@@ -248,29 +351,42 @@
 
 void KzBase::runActionMoveIn(float duration, const eng::Vec2& offset, float delay) {
     eng::Node* n = nodeInstance();
-    // Home is wherever the node stands at the call, so a call made during another move takes a
-    // point on the way as the destination.
-    eng::Vec2 home = n->getPosition();
+    // Home is where the node stands at the call. If an earlier move-in or move-out is unfinished
+    // or was stopped halfway, it is the home of that one.
+    eng::Vec2 home = homeOf(this);
+    SlideTo* slide = SlideTo::create(duration, this, home, home);
+    eng::Action* sequence = eng::Sequence::create(eng::DelayTime::create(delay > 0 ? delay : 0),
+                                                  eng::Show::create(), slide);
+    slide->setSequence(sequence);
+    // Takes control now even with a delay, because the node is placed and hidden right below. A
+    // move-out that still waits for its own delay is not stopped and follows later.
+    takeOver(this, home, sequence);
     // With home (100, 50) and offset (0, -200) the node waits at (100, -150) and then moves back
     // to (100, 50).
-    n->setPosition(home + offset);
+    placeSliding(this, home + offset);
     // Hidden during the delay so the node isn't seen waiting at the offset; the Show step reveals
     // it just before the move.
     n->setVisible(false);
-    n->runAction(eng::Sequence::create(eng::DelayTime::create(delay > 0 ? delay : 0), eng::Show::create(),
-                                       eng::MoveTo::create(duration, home)));
+    n->runAction(sequence);
 }
 
 void KzBase::runActionMoveOut(float duration, const eng::Vec2& offset, float delay) {
     eng::Node* n = nodeInstance();
-    // Read now, not after the delay, so both the end point and the final Place refer to the
-    // position at the call. From (100, 50) with offset (0, -200) it moves to (100, -150), hides,
-    // and returns to (100, 50).
-    eng::Vec2 home = n->getPosition();
+    // Read now, not after the delay, so both the end point and the final Place refer to the home
+    // at the call. From (100, 50) with offset (0, -200) it moves to (100, -150), hides, and
+    // returns to (100, 50). Called during a move-in to (100, 50), it leaves from the point
+    // reached but has the same end point and home.
+    eng::Vec2 home = homeOf(this);
+    SlideTo* slide = SlideTo::create(duration, this, home, home + offset);
     // Back home at once after hiding, so a later move-in starts from the right place.
-    n->runAction(eng::Sequence::create(eng::DelayTime::create(delay > 0 ? delay : 0),
-                                       eng::MoveTo::create(duration, home + offset), eng::Hide::create(),
-                                       eng::Place::create(home)));
+    eng::Action* sequence = eng::Sequence::create(eng::DelayTime::create(delay > 0 ? delay : 0), slide,
+                                                  eng::Hide::create(), eng::Place::create(home));
+    slide->setSequence(sequence);
+    // With a delay the earlier slide goes on until the delay is over, so a move-in followed by a
+    // delayed move-out shows the node in between. Without one this slide takes control now, so
+    // that a move-in called in the same frame finds it and stops it.
+    if (delay <= 0) takeOver(this, home, sequence);
+    n->runAction(sequence);
 }
 
 void KzBase::runActionDelayRemove(float delay) {
